Audio tracks in a transparent video are always encoded as AAC, so a take meant for editing loses sound quality even when the picture is ProRes 4444. Let an `audioBitrate` below 1 ask for uncompressed 24-bit sound on the audio tracks, and have the started line say so when there are tracks. Encodes with a bitrate of 1 or more should keep their arguments and log line.

With at least one audio track, `ffmpegArguments` always passes `-c:a aac` followed by `-b:a` and the value of `audioBitrate`. No setting leads to any other audio codec, so even a take in ProRes 4444, which is normally made to be edited further, gets its sound through a lossy encoder. A bitrate of 0 does not help today, because it simply becomes `-b:a 0` for the same AAC encoder, which then probably falls back to a bitrate of its own.

I want to use that otherwise meaningless range of `audioBitrate` as the request for uncompressed sound. The output size already works in a similar way, since `resolved` gives a size below 1 a special meaning. A separate field would state the wish more openly, but it would have to go into the config struct, and this feature does not need that. Tying the choice to `codecId == 3` would be worse, because it would change the sound and the file size of every ProRes take without anyone asking for it. The test on the bitrate goes into one small static function, so that the argument list and the log line cannot disagree about it.

For the format I choose `pcm_s24le`. The inputs are 32-bit float, and 24 bits keep far more detail than a finished mix needs, while editing programs commonly read that format. Samples beyond full scale are clipped, which 32-bit float output would avoid, but I prefer the wider compatibility. The cost is size: a stereo track at 48000 Hz takes 2,304,000 bits per second, against 128000 at the default bitrate. PCM has no bitrate to choose, so `-b:a` must be absent in that case.

Take two tracks and an `audioBitrate` of 0. The present code gives `-c:a aac -b:a 0 -map 0:v -map 1:a -map 2:a`, and the new code gives `-c:a pcm_s24le -map 0:v -map 1:a -map 2:a`. The started line then ends in "2 uncompressed audio track(s))" instead of "2 audio track(s))". With 128000 the arguments remain `-c:a aac -b:a 128000 -map 0:v` and so on, in the same order, although the video map is now added in its own call. The map has to follow in both cases, because it is needed whichever audio codec is used.

Without tracks the bitrate has no effect: the audio block is skipped, and the log line still says "0 audio track(s)" because the extra word also requires a track. A test should pin the bitrates 1, 0 and a negative one, the absence of `-b:a` for the last two, and the log line with and without tracks. It still has to be checked whether the encoder that calls this refuses a bitrate below 1 before it gets here.

@@ -48,6 +48,13 @@
     return "tonefold-ffmpeg-" + juce::String (processId) + "-" + juce::String (counter) + ".log";
 }
 
+// A bitrate below 1 cannot be encoded to, so it asks for sound that is not compressed at all. The
+// arguments and the log line both go by this.
+static bool audioIsUncompressed (const AlphaEncoderConfig& config)
+{
+    return config.audioBitrate < 1;
+}
+
 juce::StringArray ffmpegArguments (const AlphaEncoderConfig& config, const juce::StringArray& pipePaths)
 {
     const auto fps = juce::String (config.framesPerSecond);
@@ -95,9 +102,16 @@
 
     if (tracks >= 1)
     {
+        // The pipes carry 32-bit float; 24-bit whole numbers are read by more editing programs.
+        // PCM has no bitrate to choose, so -b:a goes with aac alone.
+        if (audioIsUncompressed (config))
+            args.addArray ({ "-c:a", "pcm_s24le" });
+        else
+            args.addArray ({ "-c:a", "aac", "-b:a", juce::String (config.audioBitrate) });
+
         // An explicit map turns off ffmpeg's own stream choice, which would take a single audio
         // stream, so the video must be mapped too. Two tracks give "-map 0:v -map 1:a -map 2:a".
-        args.addArray ({ "-c:a", "aac", "-b:a", juce::String (config.audioBitrate), "-map", "0:v" });
+        args.addArray ({ "-map", "0:v" });
 
         for (int k = 1; k <= tracks; ++k)
             args.addArray ({ "-map", juce::String (k) + ":a" });
@@ -113,9 +127,14 @@
 
 juce::String startedLine (const AlphaEncoderConfig& config)
 {
+    const auto tracks = audioInputCount (config);
+
+    // Without a track there is no sound to describe, whatever the bitrate says.
+    const juce::String audioKind = tracks >= 1 && audioIsUncompressed (config) ? " uncompressed" : "";
+
     // The codec test repeats the one in ffmpegArguments; change both together.
     return "Alpha video: ffmpeg started (" + juce::String (config.codecId == 3 ? "prores_ks 4444" : "qtrle") + ", "
            + juce::String (config.outputWidth) + "x" + juce::String (config.outputHeight) + " @ "
-           + juce::String (config.framesPerSecond) + ", " + juce::String (audioInputCount (config)) + " audio track(s))";
+           + juce::String (config.framesPerSecond) + ", " + juce::String (tracks) + audioKind + " audio track(s))";
 }
 } // namespace alphaencoder
